The options window identifies its parts by position. Each tab's caption, key and tooltip are bare strings told apart only by their order, the page switch compares loop indexes, the buttons are chained through a variable that changes as it goes, and the step to the next tab needs a worked sum to explain it. A reader has to count to check any of this, and two swapped strings would compile unnoticed. Make this code say which value, page or button it means. Captions, keys, tooltips, focus order and tab switching must stay as they are.

The constructor describes six tabs with calls such as `addPage<OptionsMp3>`, each of which gets a braced list of three strings. `Tab` declares them as `caption`, `key` and `tip`, all of type `QString`. The compiler therefore accepts them in any order, and the call itself doesn't say which string is which. That is the main weakness I want to address.

The MP3 call shows how little help the reader gets, because its first two strings are both "MP3". The folders page is worse. Its caption is "Output Folders" and its key is "Other", while the page after the next one has "Other" as its caption and an empty key. Someone who searches for "Other" finds two calls, and only the place within the braces tells the caption from the key.

The appearance page has the caption "Appearance", the key "Advanced" and the tip "Set Advanced Options". If the first two strings were swapped by mistake, the tab would read "Advanced" and its data would hold "Appearance", with no complaint from the compiler. The mismatch between caption and key looks deliberate, so I keep every string exactly as it is and only make its role explicit.

Designated initializers fit here. `Tab` is a plain aggregate, and the message boxes of this program are already filled with `.text` and `.icon`, so the language version allows them and the style is familiar. They also have to follow the order of declaration, so a swapped pair of names is rejected by the compiler. A wrong string under the right name still compiles, but it is then visible at the call.

For the last page I write `.key = {}` and `.tip = {}` instead of leaving the two members out. Leaving them out would give the same empty strings, but some compilers warn about members without an initializer when those members have no default in the class. Naming them also records that the emptiness is intended. `addPage` then no longer needs to say that the key is empty for the last page, which is again a statement by position. It is enough there to say that the key may be empty.

The second weakness is in `tbsOptions_Click`. It reads the current index into `chosen` and uses that number three times: to look up the page it enables, to switch the stack, and to compare against the counter of a loop over `m_pages`. The name suggests a page, but the value is an integer. The reader has to remember that the stack and `m_pages` share one order for the second and third uses to make sense.

I make the lookup once, so that `chosen` is an `OptionsPage` pointer. The stack then takes the page through `setCurrentWidget`, and the loop runs over the pages and enables the one equal to `chosen`. `addPage` puts the same pointer into the stack and into `m_pages`, so the pointer finds the same entry that the index does. Each page is a separate object, so the comparison is true for exactly one of them.

The order of the steps matters and stays. The chosen page is enabled first, then shown, and only then are the others disabled, so that the focus can move into the new page. With the fourth tab chosen, the present code enables `m_pages[3]`, sets the stack to index 3 and runs `i` from 0 to 5 with `i == 3` true once. The new code holds the folders page in `chosen`, shows it, and finds `page == chosen` true for that page alone.

I considered storing the page pointer in the tab data, which would do away with the shared index. The tab data already holds the key, however, and a reader of the key may exist elsewhere, so I leave it alone. One lookup through `m_pages` remains, and the comment at the top of the file should say where it happens instead of merely stating that three containers share an index.

The third place is the focus order. The loop over the four buttons keeps a pointer `last`, which starts as the last widget of the window's chain and then becomes each button in turn. The comment beside it has to explain both meanings of that variable. Four calls of `setTabOrder` state the same chain directly: `cmdDefault` after the end of the chain, `cmdSave` after `cmdDefault`, `cmdOK` after `cmdSave`, and `cmdCancel` after `cmdOK`.

These are the same calls with the same arguments in the same order as the loop makes. `previousInFocusChain` is still asked before any button is moved, because it is an argument of the first call. Qt also has a form of `setTabOrder` that takes a whole list, but it only exists in later Qt 6 releases, and I don't want this to raise the required version. The part of the comment that explains `previousInFocusChain` is still useful, so I keep it.

The last place is `selectNextTab`. It wraps with a remainder, and its comment needs the sum (5 + 1) % 6 to make the point, which also ties the comment to six tabs. I name the value `next` and fall back to 0 when it isn't below the count. From index 5 of 6, the present expression gives 6 % 6, which is 0; the new one finds that 6 is not below 6 and also chooses 0. From index 2 both give 3.

The two forms agree for every index that a filled tab bar can have, and for -1 as well, since both then give 0. The handler of `currentChanged` is attached as before, so a change of tab still reaches `tbsOptions_Click` in the same way. Nothing changes for callers either: `ShowForm` keeps its signature, and the other files need no adjustment.

A test for this should pin down what a user can observe. It should read the caption, data and tooltip of all six tabs, including the empty data and tooltip of the last one. It should choose each tab and check that the stack shows the matching page and that this page alone is enabled. Ctrl+Tab from the last tab should lead to the first, and walking the focus chain from the end of the pages should meet Default, Save, OK and Cancel in that order. Such checks should hold equally before and after, since the behaviour is meant to be the same.

@@ -1,8 +1,10 @@
 /*
- * Builds the options window from six pages, each held at the same index in the tab bar, the page
- * stack and m_pages, and routes its buttons. ShowForm fills the three encoder pages from the
- * encoders and loads every page from the store. Save gathers the writes of every page in one
- * transaction. OK first applies the encoder pages to the encoders, then saves and closes.
+ * Builds the options window from six pages and routes its buttons. The tab bar, the page stack and
+ * m_pages hold the pages in the same order, so a tab's index leads to its page through m_pages.
+ * tbsOptions_Click makes that step once and deals with the page itself from then on. ShowForm fills
+ * the three encoder pages from the encoders and loads every page from the store. Save gathers the
+ * writes of every page in one transaction. OK first applies the encoder pages to the encoders, then
+ * saves and closes.
  */
 #include "settings/frmOptions.h"
 
@@ -22,25 +24,43 @@
     setupUi(this);
     setCancelButton(cmdCancel);
     tbsOptions->setExpanding(false);
-    m_mp3 = addPage<OptionsMp3>(
-        {QStringLiteral("MP3"), QStringLiteral("MP3"), QStringLiteral("Set Options for MP3")});
-    m_wma = addPage<OptionsWma>(
-        {QStringLiteral("WMA"), QStringLiteral("WMA"), QStringLiteral("Set Options for WMA")});
-    m_ogg = addPage<OptionsOgg>(
-        {QStringLiteral("OGG Vorbis"), QStringLiteral("OGG"), QStringLiteral("Set Options for OGG")});
-    addPage<OptionsFolders>({QStringLiteral("Output Folders"), QStringLiteral("Other"),
-                             QStringLiteral("Set Options for Output Folder")});
-    addPage<OptionsAppearance>(
-        {QStringLiteral("Appearance"), QStringLiteral("Advanced"), QStringLiteral("Set Advanced Options")});
-    addPage<OptionsOther>({QStringLiteral("Other"), {}, {}});
+    // The tabs stand in the order of these calls.
+    m_mp3 = addPage<OptionsMp3>({
+        .caption = QStringLiteral("MP3"),
+        .key = QStringLiteral("MP3"),
+        .tip = QStringLiteral("Set Options for MP3"),
+    });
+    m_wma = addPage<OptionsWma>({
+        .caption = QStringLiteral("WMA"),
+        .key = QStringLiteral("WMA"),
+        .tip = QStringLiteral("Set Options for WMA"),
+    });
+    m_ogg = addPage<OptionsOgg>({
+        .caption = QStringLiteral("OGG Vorbis"),
+        .key = QStringLiteral("OGG"),
+        .tip = QStringLiteral("Set Options for OGG"),
+    });
+    addPage<OptionsFolders>({
+        .caption = QStringLiteral("Output Folders"),
+        .key = QStringLiteral("Other"),
+        .tip = QStringLiteral("Set Options for Output Folder"),
+    });
+    addPage<OptionsAppearance>({
+        .caption = QStringLiteral("Appearance"),
+        .key = QStringLiteral("Advanced"),
+        .tip = QStringLiteral("Set Advanced Options"),
+    });
+    addPage<OptionsOther>({
+        .caption = QStringLiteral("Other"),
+        .key = {},
+        .tip = {},
+    });
     // The buttons come behind the pages, whose controls were added behind them.
-    QWidget *last = previousInFocusChain();
-    // previousInFocusChain of the window is the last widget of its chain, so each button in turn
-    // is chained after it and after the button before.
-    for (QPushButton *button : {cmdDefault, cmdSave, cmdOK, cmdCancel}) {
-        setTabOrder(last, button);
-        last = button;
-    }
+    // previousInFocusChain of the window is the last widget of its chain.
+    setTabOrder(previousInFocusChain(), cmdDefault);
+    setTabOrder(cmdDefault, cmdSave);
+    setTabOrder(cmdSave, cmdOK);
+    setTabOrder(cmdOK, cmdCancel);
     attach(tbsOptions, &QTabBar::currentChanged, [this] { tbsOptions_Click(); });
     attach(cmdDefault, &QPushButton::clicked, [this] { cmdDefault_Click(); });
     attach(cmdSave, &QPushButton::clicked, [this] { cmdSave_Click(); });
@@ -56,7 +76,7 @@
     stkOptions->addWidget(page);
     m_pages.append(page);
     const int index = tbsOptions->addTab(tab.caption);
-    // The tab data holds the tab's key, which is empty for the last page.
+    // The tab data holds the tab's key, which may be empty.
     tbsOptions->setTabData(index, tab.key);
     tbsOptions->setTabToolTip(index, tab.tip);
     return page;
@@ -76,11 +96,11 @@
 /// The chosen page is enabled before it is shown, so that the focus can move into it.
 void frmOptions::tbsOptions_Click()
 {
-    const int chosen = tbsOptions->currentIndex();
-    m_pages[chosen]->setEnabled(true);
-    stkOptions->setCurrentIndex(chosen);
-    for (int i = 0; i < m_pages.size(); ++i)
-        m_pages[i]->setEnabled(i == chosen);
+    OptionsPage *const chosen = m_pages[tbsOptions->currentIndex()];
+    chosen->setEnabled(true);
+    stkOptions->setCurrentWidget(chosen);
+    for (OptionsPage *page : m_pages)
+        page->setEnabled(page == chosen);
 }
 
 void frmOptions::keyPressEvent(QKeyEvent *event)
@@ -94,8 +114,9 @@
 
 void frmOptions::selectNextTab()
 {
-    // The index wraps: from the sixth tab, (5 + 1) % 6 gives the first.
-    tbsOptions->setCurrentIndex((tbsOptions->currentIndex() + 1) % tbsOptions->count());
+    // The first tab follows the last.
+    const int next = tbsOptions->currentIndex() + 1;
+    tbsOptions->setCurrentIndex(next < tbsOptions->count() ? next : 0);
 }
 
 void frmOptions::cmdDefault_Click()
